When a formatted text test fails on a colour, the message shows one packed decimal such as 197121 or 32512. To see which of red, green and blue is wrong, the reader has to split that number by hand. Expected values in the tests should show colours as the markup writes them, three parts from 0 to 255, without letting a wrongly packed value pass for a right one. The tests should also cover black, text colour together with background, repeated colours, a background running through a link, damaged backgrounds, and the byte order itself.

The helper that turns parsed items into text prints a colour with `std::to_string(*s.colour)`, and does the same for the background. `MarkupStyle` stores a colour as one 32-bit integer with red in the lowest byte, so the expected strings hold that integer in decimal. The markup itself writes three separate parts. The test therefore compares two notations that a reader cannot match by eye.

The present comments show the cost. The one above the colour output has to work through 3*65536 + 2*256 + 1 = 197121 so that one row makes sense, and the comment about damaged markup does the same for 262143. An expectation that needs arithmetic in a comment is hard to write correctly and harder to review. It also gives little help when it fails, because a wrong blue part changes the decimal as a whole.

For "@BC{1 2 3}shaded" the present helper gives "background=197121:[shaded]". With the new output it gives "background={1 2 3}:[shaded]", which repeats the three numbers from the markup. For "@TC{999 300 3}x" the present text is "colour=262143:[x]" and the new one is "colour={255 255 3}:[x]". There the reader sees at once that the first two parts were held at 255 and the third was left alone.

I put the conversion in a small function, `describeColour`, because the text colour and the background both need it. It takes the packed value and prints the low byte first, then the next two. I keep the braces and the spaces from the markup, so that an expected value can be compared directly with the input in the same row.

Hexadecimal would be the smaller change, since it needs no splitting function. But with red in the lowest byte, hexadecimal reads blue, green, red, so {1 2 3} would appear as 030201. That is the reverse of what the markup says, and it invites the very mistake that these tests should catch. Printing the parts in markup order avoids that.

Splitting the value must not weaken the checks. The decimal output compares all 32 bits, while three bytes cover 24 of them. If `describeColour` ignored the top byte, a value with stray bits there would read like a correct one. So it prints a non-zero top byte after a plus sign: 0x01030201 becomes "{1 2 3 +1}". Two different packed values therefore always give two different texts, and each converted row is as strict as it was.

The rows that change are the ones whose expected text contains a colour. The link rows gain the most, since 32512 says nothing by itself, while {0 127 0} is plainly a dark green. That is `kMarkupLinkColour`, 0x007F00, split into its parts. The row with a red of 1 before a link now reads "colour={1 0 0}" both before and after the link, which shows clearly that the earlier colour comes back.

With the values readable, some gaps are easy to fill. Black is the most interesting one. The style holds its colours in `std::optional`, where an empty one means the window's own colour, so a colour of {0 0 0} has to be present and not mistaken for no colour. The helper tests the optional and not the number, so "colour={0 0 0}" appears when black is set and no colour text appears when it is not.

I also want text colour and background set together, in both orders, to show that neither overwrites the other. Two different text colours in a row must give two runs. The same colour named twice must give one run, because the header promises that consecutive text of one style is one item. For "@TC{1 0 0}a@TC{1 0 0}b" I therefore expect "colour={1 0 0}:[ab]".

The link rows only deal with the text colour. I add a case with a background of {1 2 3} in force before, inside and after a link. The link should underline its text and give it the link colour, and leave the background alone. In the expected string the background stands between the colour and the link mark, because that is the order in which the helper lists the parts.

In the damaged markup, the colour rows around the 262143 case use the text colour. I add two for the background: "@BC{999 300 3}x", which should be held at {255 255 3}, and "@BC{1 2}x", which has too few parts and should leave plain text. Both follow from the comment there, which speaks of colours in general. I leave out a damaged colour that follows a valid one, because the comment's word "ignored" does not quite settle whether the earlier colour stays.

One risk remains. If the tests look at colours only through `describeColour`, a mistake in that function could hide a mistake in the parser. I therefore want one test that compares the stored integers directly. For "@TC{1 2 3}@BC{4 5 6}x[L]y[/L]" it expects 0x030201 and 0x060504 on the first run, then `kMarkupLinkColour` and the same background on the second. It also checks `describeColour` on a clean value and on one with a stray top byte.

The item count in that test has to be an `ASSERT_EQ`, since the checks after it index into the vector. The new function names `std::uint32_t`, so I include `<cstdint>` directly and do not rely on the header to bring it in. The rest of the work is in the comments: both passages of packing arithmetic become false or pointless once the output shows three parts, so they have to describe the new form.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/formatted_text.h"
 
 namespace lawcrate {
 namespace {
+
+// A packed colour as the markup writes it: red, green and blue in braces, so that 197121 reads as
+// "{1 2 3}". Red is the lowest byte. The top byte is no part of a colour: anything found there is
+// shown after a "+", so that a wrongly packed value never reads like a right one.
+std::string describeColour(std::uint32_t packed) {
+    const auto byteAt = [packed](int shift) { return std::to_string((packed >> shift) & 0xFF); };
+    std::string out = "{" + byteAt(0) + " " + byteAt(8) + " " + byteAt(16);
+    if (packed >> 24) out += " +" + byteAt(24);
+    return out + "}";
+}
 
 // The items as text: a run as its text in brackets, preceded by what its
 // style changes from the initial one; "|" a line break, "#" the button.
@@ -40,10 +51,10 @@
         if (s.bold) add("bold");
         if (s.italic) add("italic");
         if (s.underline) add("underline");
-        // Colours print as one packed integer with red in the low byte and blue in the high one.
-        // For example, "@BC{1 2 3}" gives 3*65536 + 2*256 + 1 = 197121.
-        if (s.colour) add("colour=" + std::to_string(*s.colour));
-        if (s.background) add("background=" + std::to_string(*s.background));
+        // Colours print in the notation of the markup: "@BC{1 2 3}" gives "background={1 2 3}".
+        // Black prints as "{0 0 0}"; only a colour that is not set prints nothing.
+        if (s.colour) add("colour=" + describeColour(*s.colour));
+        if (s.background) add("background=" + describeColour(*s.background));
         if (s.centred) add("centred");
         if (s.firstLineIndent) add("first=" + std::to_string(s.firstLineIndent));
         if (s.followingIndent) add("following=" + std::to_string(s.followingIndent));
@@ -74,14 +85,15 @@
         {"@S{0}zero is ignored", "[zero is ignored]"},
         {"@Ccentred@c", "centred:[centred]"},
         {"@I{36}@H{18}indented", "first=36,following=18:[indented]"},
-        {"@TC{255 0 0}red", "colour=255:[red]"},
-        {"@tc{0 0 255}blue", "colour=16711680:[blue]"},
-        {"@BC{1 2 3}shaded", "background=197121:[shaded]"},
+        {"@TC{255 0 0}red", "colour={255 0 0}:[red]"},
+        {"@tc{0 0 255}blue", "colour={0 0 255}:[blue]"},
+        {"@BC{1 2 3}shaded", "background={1 2 3}:[shaded]"},
         {"@Bcold", "bold:[cold]"},
         {"@ZHeading@z@MBody@m", "heading:[Heading]body:[Body]"},
         {"Choose @Wa will", "[Choose ]#[a will]"},
-        {"a [L]trust[/L] here", "[a ]underline,colour=32512,link:[trust][ here]"},
-        {"@TC{1 0 0}a [L]b[/L]c", "colour=1:[a ]underline,colour=32512,link:[b]colour=1:[c]"},
+        {"a [L]trust[/L] here", "[a ]underline,colour={0 127 0},link:[trust][ here]"},
+        {"@TC{1 0 0}a [L]b[/L]c",
+         "colour={1 0 0}:[a ]underline,colour={0 127 0},link:[b]colour={1 0 0}:[c]"},
         {"@xshows x", "[xshows x]"},
         {"@@Ccentred", "centred:[centred]"},
         {"one\rtwo\nthree\r\nfour\n\rfive", "[one]|[two]|[three]|[four]||[five]"},
@@ -92,10 +104,47 @@
         EXPECT_EQ(describe(ParseMarkup(c.markup)), c.items) << c.markup;
 }
 
+// The text colour and the background are set apart from each other, in either order. Black is a
+// colour like any other, not the absence of one. A later colour replaces the one before it, while
+// the same colour named again does not split the run. A link changes the text colour alone: the
+// background runs on through it.
+TEST(FormattedText, TextColourAndBackgroundAreSetApart) {
+    const struct {
+        const char* markup;
+        const char* items;
+    } cases[] = {
+        {"@TC{0 0 0}black", "colour={0 0 0}:[black]"},
+        {"@BC{0 0 0}on black", "background={0 0 0}:[on black]"},
+        {"@TC{1 2 3}@BC{4 5 6}both", "colour={1 2 3},background={4 5 6}:[both]"},
+        {"@BC{4 5 6}@TC{1 2 3}both", "colour={1 2 3},background={4 5 6}:[both]"},
+        {"@TC{1 0 0}a@TC{0 1 0}b", "colour={1 0 0}:[a]colour={0 1 0}:[b]"},
+        {"@TC{1 0 0}a@TC{1 0 0}b", "colour={1 0 0}:[ab]"},
+        {"@BC{1 2 3}a [L]b[/L]c",
+         "background={1 2 3}:[a ]underline,colour={0 127 0},background={1 2 3},link:[b]"
+         "background={1 2 3}:[c]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(ParseMarkup(c.markup)), c.items) << c.markup;
+}
+
+// The stored values themselves, without describe() in between: red is the lowest byte and the top
+// byte stays clear. describeColour() must show a top byte that is not clear.
+TEST(FormattedText, ColoursArePackedWithRedInTheLowestByte) {
+    const std::vector<MarkupItem> items = ParseMarkup("@TC{1 2 3}@BC{4 5 6}x[L]y[/L]");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].style.colour, 0x030201u);
+    EXPECT_EQ(items[0].style.background, 0x060504u);
+    EXPECT_EQ(items[1].style.colour, kMarkupLinkColour);
+    EXPECT_EQ(items[1].style.background, 0x060504u);
+
+    EXPECT_EQ(describeColour(0x030201u), "{1 2 3}");
+    EXPECT_EQ(describeColour(0x01030201u), "{1 2 3 +1}");
+}
+
 // An unclosed brace drops everything after it. A face name is cut to its first 31 characters, and
 // a size over the limit becomes 144. Negative or non-numeric sizes and indents are ignored, as are
-// colours with too few or negative parts. A part over 255 is held at 255: {999 300 3} packs as
-// 3*65536 + 255*256 + 255 = 262143. An "@T" not followed by "C" shows the T as text. A lone "@",
+// colours with too few or negative parts. A part over 255 is held at 255: {999 300 3} reads as
+// {255 255 3}. An "@T" not followed by "C" shows the T as text. A lone "@",
 // "[" or "[L", and a "[/L]" with nothing open, show nothing.
 TEST(FormattedText, DamagedMarkupShowsWhatItCan) {
     const struct {
@@ -111,7 +160,9 @@
         {"@I{-40}x", "[x]"},
         {"@TC{1 2}x", "[x]"},
         {"@TC{999 -1 3}x", "[x]"},
-        {"@TC{999 300 3}x", "colour=262143:[x]"},
+        {"@TC{999 300 3}x", "colour={255 255 3}:[x]"},
+        {"@BC{1 2}x", "[x]"},
+        {"@BC{999 300 3}x", "background={255 255 3}:[x]"},
         {"@Tno colour", "[Tno colour]"},
         {"@", ""},
         {"a@\rb@\tc", "[a]|[bc]"},
